The frame ring tests say that every frame read out is whole, but they look at only a few of its bytes and never compare timestamps in the overwrite and broken-chain tests. A frame damaged in the middle, or one carrying the wrong timestamp, would pass there. The broken-chain test has just two cases, and whether its reader falls behind depends on the slot count, so a key picture waiting in a full ring goes untested. Please make these tests compare frames completely, check the result of each input in the overwrite table, and cover more ways a video chain breaks and resumes.

The header promises quite a lot about this ring: a frame is never rewritten while it is read out, each slot reports `seq`, `length`, `timestamp`, `first` and `last`, and a video ring leaves frames out until a key picture after a loss. The tests exercise all of that, but they observe little of it. The present `Drain` compares the returned length with `len` and then looks at `buf[0]` and `buf[len - 1]`. The timestamp that `Read` delivers is ignored, and so are the slot's own length and its position.

The row with sizes 400, 400 and 300 in a 1000-byte data ring shows the weakness. Frame 3 goes to position 0 and pushes out frame 1, so frames 2 and 3 come out. Suppose a ring bug overwrote byte 150 of frame 3. `Drain` would check bytes 0 and 299, find the value 3 in both, and report success. Catching exactly that kind of overlap is the reason for the overwrite table, so it should not depend on where the damage falls.

The broken-chain test is looser still. Its two read loops collect `slot.seq` and the `reserved[0]` mark, and they never look at the buffer. A picture with another frame's bytes would satisfy it as long as the sequence number was right. The two loops are also copies of each other, so any extra check would have to be written twice.

I therefore want one checked reader that both tests use. The test keeps the bytes that it hands in, in a vector where entry i belongs to sequence number i + 1, and `Drain` compares each frame read with that entry. The alternative is to add more sample positions to the present loop, but sampling always leaves gaps, and the expected content would remain a rule about fill bytes. Comparing with what was actually sent also works for frames that have a NAL header, where a uniform fill rule does not apply.

The timestamp needs a known value for each frame. A small function of the sequence number is enough: `StampOf(3)` gives 1120000, for example. Because no two sequence numbers share a stamp, a slot whose head fields are mixed up between frames is detected. The reader also checks that `last - first + 1` equals the length and that `last` lies inside the data ring. Frames are stored in one piece, so both must hold.

The way `Drain` ends matters as well. At present it skips any negative result other than -4 and continues. A reader with a large enough buffer has no reason to receive such a result, so I let the new version fail at once. The buffer is as large as the smaller of the data ring and `kNativeFrameMax`. That is sufficient, because the table shows a frame larger than either being refused. Since `Drain` then uses fatal assertions, it has to return `void` and write what it read into a result object.

The overwrite table records only the `Input` result of the last frame. The five frames of 10 bytes in three slots end with 2, but the results before that are never examined. The header says that `Input` returns the new bottom index, so the full sequence for this row is 1, 2, 0, 1, 2. For the exactly full ring with four slots it is 1, 2, 3, 0. I replace the single value with the whole list, and every old final value stays as the last entry of its list.

One further row belongs in that table. The present refusal rows all end with the refused frame, so nothing shows what happens to the next one. With sizes 100, 1001 and 200 in a 1000-byte ring, the results should be 1, -1 and 2, and frames 1 and 3 should come out. This ring is not marked as video, so no chain is involved and the refusal costs only the refused frame. I also compare `Unread` before and after draining, and `FramesRead` at the end, with the number of frames expected.

In the broken-chain test, the condition `tc.slots > 3` decides whether the reader keeps up. That couples two independent things. Take a ring of four slots and the input IDR, P, IDR, P, P. Under the present condition the reader drains after each frame, nothing is ever pushed out, and all five frames are read without a mark. The interesting situation cannot be expressed with four slots. A separate `keeps_up` field in each case makes the reader's pace explicit.

With `keeps_up` false, the same input fills the ring with frames 1 to 4. Frame 5 then pushes out frame 1, and frame 2 must go too because it refers to frame 1. Frame 3 is an IDR slice and is already waiting, so the chain resumes there. The expected result is 3, 4, 5 with the mark on 3. A related case uses three slots, and there the fourth frame is itself the IDR that pushes out the old group. Frames 4 and 5 come out, with the mark on 4.

Three more cases concern refused frames while the reader keeps up. An SEI unit and an access unit delimiter after a break must not count as the start of a key picture, because the header names only an IDR slice and the parameter sets. Parameter sets may already have gone out when their I-frame is refused, and then the next SPS restarts the stream. Finally, two separate breaks must produce two marks, even when the second break consists of two refused frames in a row. I leave the refusal of a frame while older frames are still unread out of these cases, because the header attaches the mark to the next frame read, which would then be an older one.

The test data for video frames needs some care. The fill byte now varies with the sequence number so that the comparison can tell frames apart, but it must not create a start code by accident. Setting the top bit keeps the fill between 0x80 and 0xFF, so zeros occur only in the start code at the front. The shortest unit I use is 6 bytes long, which leaves room for the four start code bytes and the header.

The remaining tests read frames in their own way, and I keep them that way while tightening what they check. The short-reader test gets the length and content of the 10-byte frame that follows the dropped one. The handler test gets the content of its 5000-byte frame. In the concurrency test the loop advances by 97 bytes, so most of each frame goes unexamined. Counting matching bytes over the whole frame replaces both the loop and the separate last-byte check, and it is strictly stronger. The timestamp comparison there relies on the producer passing the frame number as the timestamp, which has to be checked against its `Input` call.

All the new expectations come from the header's description of `Read`, `Input` and `SetVideo`, or from results that the present rows already state. No library code has to change for them, and no existing case is removed. The cost is some additional copying in the tests, because the frames sent are kept until the case ends. The largest are a little over `kNativeFrameMax`, and only a few exist at a time, so that is acceptable.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cache_handler.h"
@@ -24,22 +25,49 @@
     return f;
 }
 
-// Reads everything unread; returns the sequence numbers in order.
-std::vector<uint32_t> Drain(FrameArray& a, uint32_t capacity = kNativeFrameMax) {
+// The timestamp handed in with frame seq wherever Drain reads it back.
+uint64_t StampOf(uint32_t seq) { return 1000000 + uint64_t(seq) * 40000; }
+
+// An H.264 NAL unit behind its start code. The fill byte tells one frame
+// from the next and is never 0, so it cannot form another start code.
+std::vector<uint8_t> Unit(uint8_t header, size_t length, uint32_t seq) {
+    std::vector<uint8_t> f(length, uint8_t(0x80 | seq % 128));
+    f[0] = f[1] = f[2] = 0;
+    f[3] = 1;
+    f[4] = header;
+    return f;
+}
+
+// What a reader took out of a ring, in order.
+struct ReadLog {
     std::vector<uint32_t> seqs;
-    std::vector<uint8_t> buf(capacity);
+    std::vector<uint32_t> cut;  // those with the mark that frames before them were lost
+};
+
+// Reads everything unread and compares each frame with the one handed in:
+// sent[i] holds the bytes of frame i + 1, whose timestamp is StampOf(i + 1).
+void Drain(FrameArray& a, const std::vector<std::vector<uint8_t>>& sent, ReadLog* out) {
+    std::vector<uint8_t> buf(std::min(a.DataSize(), kNativeFrameMax));
     for (;;) {
         FrameSlot slot{};
         uint32_t len = 0;
-        const int32_t r = a.Read(&slot, &len, buf.data(), capacity);
+        const int32_t r = a.Read(&slot, &len, buf.data(), uint32_t(buf.size()));
         if (r == -4) break;
-        if (r < 0) continue;
+        ASSERT_GT(r, 0);
+        ASSERT_GE(slot.seq, 1u);
+        ASSERT_LE(slot.seq, sent.size());
+        SCOPED_TRACE(testing::Message() << "frame " << slot.seq);
+        const std::vector<uint8_t>& want = sent[slot.seq - 1];
+        ASSERT_EQ(size_t(r), want.size());
         EXPECT_EQ(uint32_t(r), len);
-        EXPECT_EQ(buf[0], uint8_t(slot.seq)) << "frame bytes belong to frame " << slot.seq;
-        EXPECT_EQ(buf[len - 1], uint8_t(slot.seq));
-        seqs.push_back(slot.seq);
-    }
-    return seqs;
+        EXPECT_EQ(slot.length, len);
+        EXPECT_EQ(slot.timestamp, StampOf(slot.seq));
+        EXPECT_EQ(slot.last - slot.first + 1, len);
+        EXPECT_LT(slot.last, a.DataSize());
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), buf.begin())) << "frame bytes differ from those handed in";
+        out->seqs.push_back(slot.seq);
+        if (slot.reserved[0]) out->cut.push_back(slot.seq);
+    }
 }
 
 TEST(FrameArray, InputReadAndOverwrite) {
@@ -48,34 +76,42 @@
         uint32_t slots, data_size;
         std::vector<uint32_t> sizes;  // frame i has seq i + 1 and these bytes
         std::vector<uint32_t> read;   // sequence numbers that come out
-        int32_t last_result;          // Input result of the last frame
+        std::vector<int32_t> results;  // Input result of each frame
     };
     const Case cases[] = {
-        {"fits", 8, 1000, {100, 200, 300}, {1, 2, 3}, 3},
-        {"oversized frame refused", 8, 5000000, {100, kNativeFrameMax + 1}, {1}, -1},
-        {"an I-frame of a 1080p camera (1 MB) is carried whole", 8, 3000000, {100, 1048576}, {1, 2}, 2},
-        {"larger than the data ring refused", 8, 1000, {100, 1001}, {1}, -1},
-        {"empty frame refused", 8, 1000, {100, 0}, {1}, -1},
+        {"fits", 8, 1000, {100, 200, 300}, {1, 2, 3}, {1, 2, 3}},
+        {"oversized frame refused", 8, 5000000, {100, kNativeFrameMax + 1}, {1}, {1, -1}},
+        {"an I-frame of a 1080p camera (1 MB) is carried whole", 8, 3000000, {100, 1048576}, {1, 2}, {1, 2}},
+        {"larger than the data ring refused", 8, 1000, {100, 1001}, {1}, {1, -1}},
+        {"empty frame refused", 8, 1000, {100, 0}, {1}, {1, -1}},
+        {"a refused frame costs only itself", 8, 1000, {100, 1001, 200}, {1, 3}, {1, -1, 2}},
         // 400 + 400 leave 200 at the end; the third goes to 0 and pushes out frame 1.
-        {"wraps to position 0 and pushes out what it overlaps", 8, 1000, {400, 400, 300}, {2, 3}, 3},
+        {"wraps to position 0 and pushes out what it overlaps", 8, 1000, {400, 400, 300}, {2, 3}, {1, 2, 3}},
         // Frame 3 goes to 0 (pushing out 1) and leaves 2 at 800..949; frame 4
         // goes to 0 again: 2 lies only in the abandoned tail, yet goes too.
-        {"the abandoned tail counts as taken", 8, 1000, {800, 150, 300, 750}, {4}, 4},
-        {"a frame between the new one and the tail stays", 8, 1000, {300, 600, 200}, {2, 3}, 3},
-        {"every slot unread: the oldest gives way", 3, 100000, {10, 10, 10, 10, 10}, {3, 4, 5}, 2},
-        {"exactly full data ring", 4, 300, {100, 100, 100, 100}, {2, 3, 4}, 0},
+        {"the abandoned tail counts as taken", 8, 1000, {800, 150, 300, 750}, {4}, {1, 2, 3, 4}},
+        {"a frame between the new one and the tail stays", 8, 1000, {300, 600, 200}, {2, 3}, {1, 2, 3}},
+        {"every slot unread: the oldest gives way", 3, 100000, {10, 10, 10, 10, 10}, {3, 4, 5}, {1, 2, 0, 1, 2}},
+        {"exactly full data ring", 4, 300, {100, 100, 100, 100}, {2, 3, 4}, {1, 2, 3, 0}},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
         FrameArray a;
         ASSERT_EQ(a.Create(tc.slots, tc.data_size), 0);
-        int32_t r = 0;
+        std::vector<std::vector<uint8_t>> sent;
+        std::vector<int32_t> results;
         for (size_t i = 0; i < tc.sizes.size(); ++i) {
-            std::vector<uint8_t> bytes(tc.sizes[i], uint8_t(i + 1));
-            r = a.Input(Frame(uint32_t(i + 1), bytes));
-        }
-        EXPECT_EQ(r, tc.last_result);
-        EXPECT_EQ(Drain(a), tc.read);
+            const uint32_t seq = uint32_t(i + 1);
+            sent.emplace_back(tc.sizes[i], uint8_t(seq));
+            results.push_back(a.Input(Frame(seq, sent.back(), StampOf(seq))));
+        }
+        EXPECT_EQ(results, tc.results);
+        EXPECT_EQ(a.Unread(), tc.read.size());
+        ReadLog got;
+        Drain(a, sent, &got);
+        EXPECT_EQ(got.seqs, tc.read);
+        EXPECT_EQ(a.Unread(), 0u);
+        EXPECT_EQ(a.FramesRead(), tc.read.size());
         std::vector<uint8_t> buf(16);
         EXPECT_EQ(a.Read(nullptr, nullptr, buf.data(), 16), -4);
     }
@@ -106,6 +142,10 @@
     EXPECT_EQ(slot.timestamp, 222u);
     EXPECT_EQ(slot.first, 600u);
     EXPECT_EQ(slot.last, 609u);
+    EXPECT_EQ(slot.length, 10u);
+    EXPECT_EQ(len, 10u);
+    EXPECT_TRUE(std::equal(small.begin(), small.end(), buf.begin()));
+    EXPECT_EQ(a.Unread(), 0u);
 
     // Sequence gaps are noted; the first number and a wrap are not gaps.
     log.Clear();
@@ -172,6 +212,9 @@
     uint32_t len = 0;
     EXPECT_EQ(c.ReadStored(1, 3, &head, &len, buf.data(), uint32_t(buf.size())), 5000);
     EXPECT_EQ(head.seq, 1u);
+    EXPECT_EQ(head.length, 5000u);
+    EXPECT_EQ(len, 5000u);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), buf.begin()));
     EXPECT_EQ(c.ReadStored(1, 3, &head, &len, buf.data(), uint32_t(buf.size())), -4);
     EXPECT_EQ(c.ReadStored(1, 9, &head, &len, buf.data(), uint32_t(buf.size())), -3);
 }
@@ -214,14 +257,16 @@
         }
         ASSERT_GT(r, 0);
         ASSERT_EQ(uint32_t(r), 100 + slot.seq % 7000);
-        for (int32_t i = 0; i < r; i += 97) ASSERT_EQ(buf[i], uint8_t(slot.seq)) << "frame " << slot.seq;
-        ASSERT_EQ(buf[r - 1], uint8_t(slot.seq));
+        ASSERT_EQ(len, uint32_t(r));
+        ASSERT_EQ(slot.timestamp, slot.seq);
+        ASSERT_EQ(std::count(buf.begin(), buf.begin() + r, uint8_t(slot.seq)), r) << "frame " << slot.seq;
         ASSERT_GT(slot.seq, last);
         last = slot.seq;
         readSoFar = ++read;
     }
     producer.join();
     EXPECT_EQ(last, kFrames);
+    EXPECT_EQ(a.FramesRead(), read);
     EXPECT_GT(read, 100u);
 }
 
@@ -232,63 +277,69 @@
 // frames up to the next key picture (its parameter sets, its IDR slice) are
 // left out.
 TEST(FrameArray, ABrokenChainWaitsForTheNextKeyPicture) {
-    auto unit = [](uint8_t hdr, size_t len) {
-        std::vector<uint8_t> f(len, 0x55);
-        f[0] = f[1] = f[2] = 0;
-        f[3] = 1;
-        f[4] = hdr;
-        return f;
-    };
     struct Case {
         const char* name;
         uint32_t slots;
+        bool keeps_up;  // the reader drains after every frame, not only at the end
         std::vector<std::pair<uint8_t, size_t>> frames;  // NAL header, length (seq i + 1)
         std::vector<uint32_t> read;
         std::vector<uint32_t> cut;  // frames read with the mark that frames before them were lost
     };
     const Case cases[] = {
         {"an I-frame too large: its P-frames go too",
-         8,
+         8, true,
          {{0x65, 1000}, {0x41, 100}, {0x65, kNativeFrameMax + 10}, {0x41, 100}, {0x41, 100}, {0x67, 20},
           {0x68, 8}, {0x65, 2000}, {0x41, 100}},
          {1, 2, 6, 7, 8, 9},
          {6}},
+        {"an SEI unit and a delimiter do not start a key picture",
+         8, true,
+         {{0x65, 1000}, {0x41, kNativeFrameMax + 10}, {0x41, 100}, {0x06, 30}, {0x09, 6}, {0x65, 900}, {0x41, 100}},
+         {1, 6, 7},
+         {6}},
+        {"parameter sets went out, their I-frame did not",
+         8, true,
+         {{0x67, 20}, {0x68, 8}, {0x65, kNativeFrameMax + 10}, {0x41, 100}, {0x67, 20}, {0x68, 8}, {0x65, 1000}},
+         {1, 2, 5, 6, 7},
+         {5}},
+        {"each break is marked once, however many frames it cost",
+         8, true,
+         {{0x65, 1000}, {0x41, kNativeFrameMax + 10}, {0x41, 100}, {0x65, 900}, {0x41, 100},
+          {0x41, kNativeFrameMax + 10}, {0x41, kNativeFrameMax + 10}, {0x41, 100}, {0x65, 800}},
+         {1, 4, 5, 9},
+         {4, 9}},
         {"a P-frame pushed out unread: the rest of its group goes",
-         3,
+         3, false,
          {{0x65, 1000}, {0x41, 100}, {0x41, 100}, {0x41, 100}, {0x41, 100}, {0x65, 800}, {0x41, 100}},
          {6, 7},
          {6}},
+        {"a key picture already waiting behind the pushed-out group stays",
+         4, false,
+         {{0x65, 1000}, {0x41, 100}, {0x65, 900}, {0x41, 100}, {0x41, 100}},
+         {3, 4, 5},
+         {3}},
+        {"a key picture that itself pushes out the group before it",
+         3, false,
+         {{0x65, 1000}, {0x41, 100}, {0x41, 100}, {0x65, 900}, {0x41, 100}},
+         {4, 5},
+         {4}},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
-        std::vector<uint32_t> got, cut;
+        ReadLog got;
+        std::vector<std::vector<uint8_t>> sent;
         FrameArray a;
         ASSERT_EQ(a.Create(tc.slots, 3 * kNativeFrameMax), 0);
         a.SetVideo(true);
         for (size_t i = 0; i < tc.frames.size(); ++i) {
-            const std::vector<uint8_t> f = unit(tc.frames[i].first, tc.frames[i].second);
-            NativeFrame nf{uint32_t(i + 1), uint32_t(f.size()), 0, {0, 0}, f.data()};
-            a.Input(nf);
-            // The reader keeps up, except where the case lets frames pile up.
-            if (tc.slots > 3) {
-                std::vector<uint8_t> buf(kNativeFrameMax);
-                FrameSlot slot{};
-                uint32_t len = 0;
-                while (a.Read(&slot, &len, buf.data(), uint32_t(buf.size())) > 0) {
-                    got.push_back(slot.seq);
-                    if (slot.reserved[0]) cut.push_back(slot.seq);
-                }
-            }
-        }
-        std::vector<uint8_t> buf(kNativeFrameMax);
-        FrameSlot slot{};
-        uint32_t len = 0;
-        while (a.Read(&slot, &len, buf.data(), uint32_t(buf.size())) > 0) {
-            got.push_back(slot.seq);
-            if (slot.reserved[0]) cut.push_back(slot.seq);
-        }
-        EXPECT_EQ(got, tc.read);
-        EXPECT_EQ(cut, tc.cut);
-    }
-}
-
+            const uint32_t seq = uint32_t(i + 1);
+            sent.push_back(Unit(tc.frames[i].first, tc.frames[i].second, seq));
+            a.Input(Frame(seq, sent.back(), StampOf(seq)));
+            if (tc.keeps_up) Drain(a, sent, &got);
+        }
+        Drain(a, sent, &got);
+        EXPECT_EQ(got.seqs, tc.read);
+        EXPECT_EQ(got.cut, tc.cut);
+    }
+}
+
